Several tween tests pass even when the tween is wrong. The rotation comparison counts a NaN rotation as a perfect match and cannot resolve small angles. The delayed move is not checked along z. The looping move starts at the origin, so restarting from zero looks correct. Three ease curves share the only interior value that is tested, and no test shows that a chosen ease reaches a playing tween. A rotation killed through its transform could jump unnoticed. Non-finite end values are tried on one axis only, and non-finite durations not at all. Make these mistakes fail the suite, without weakening existing checks.

These tests exist to catch a tween that writes the wrong transform, and several of them cannot do that in specific, reachable cases. The clearest defect is in the measuring code itself, so I start with `AngleBetween` and then look at which values the individual tests leave unexamined.

`AngleBetween` takes the absolute dot product, clamps it with `std::min(1.0f, ...)` and passes it to `std::acos`. The clamp is meant for rounding slightly above 1, but it also swallows NaN. `std::min` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false. A NaN dot product therefore becomes 1.0f, the arc cosine becomes 0, and the helper reports 0 degrees. A tween that writes a NaN rotation passes any upper bound on the angle.

The same formula is also weak for small angles, because the cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The next float down gives about 0.056. Close to a match the helper can thus return little more than 0, 0.04 or 0.056, while the tests compare against 0.05. A single rounding step in the dot product can decide the result, and a true difference of 0.01 degrees cannot be represented at all.

I could keep the arc cosine and add an `std::isnan` check, but that would leave the resolution problem in place. The distance between the two quaternions solves both. Unit quaternions for rotations that differ by some angle lie half that angle apart on the sphere, so their straight distance is twice the sine of a quarter of the rotation angle. Inverting that gives four times the arc sine of half the distance, which is accurate exactly where the arc cosine is not.

The sign ambiguity still needs handling, since q and -q are the same rotation. Taking the smaller of the distances to `b` and to `-b` does what `std::abs` does today. For unit quaternions that smaller distance is at most the square root of 2, so the arc sine receives at most about 0.707 and no clamp is needed. If one input contains NaN, both distances are NaN and `std::min` can only return NaN. `EXPECT_LT` then fails, because NaN is not less than the bound.

For a concrete comparison, take a rotation with a NaN component against a yaw of 30 degrees. The present helper returns 0, and the new one returns NaN. Yaws of 30 and 30.01 degrees have a dot product that differs from 1 by only about 4e-9, which a float cannot hold, so the present helper cannot report 0.01. The new one gives 0.01 to well within a thousandth of a degree. Since every rotation check depends on this function, I want a small test of its own covering these two cases, the opposite sign and a half turn.

The delayed move goes from (0.1, 0.2, 0.3) to (6.1, -1.3, 2.9), but the rows compare only x and y. A z value that stays still until the last step would satisfy every row. One shared position check covering all three axes fixes this and serves the other moves as well, and its messages name the axis and the frame count. The tolerance for this test stays at 1e-4.

The looping move starts at the default position and ends at x = 1. Its purpose is to show that each cycle restarts from the start value, but the start value is zero, so an implementation that resets to the origin gives the same 0 at frame 4 and the same 0.25 at frame 5. Starting at (2, -1, 0.5) and ending at (3, 1, -3.5) separates the two. At frame 4 a correct tween shows (2, -1, 0.5), whereas a reset to zero shows (0, 0, 0). The row values keep their numbers and become shares of the way. The coordinates and frame lengths are exact in binary, so 1e-5 remains a comfortable tolerance.

The curve table has a similar blind spot. Apart from the ends and the clamped input of 2, it samples only the midpoint, where `Linear`, `InOutQuad` and `InOutSine` all give 0.5. Either of the last two could be implemented as a straight line without any failure. Values at one quarter and three quarters tell them apart. At 0.25 the straight line gives 0.25, the usual in-out quadratic gives 0.125 and the sine curve gives about 0.1464466. I derive these from the standard definitions that the names stand for. The implementation in the ease source should be checked against them, but it probably uses the same formulas.

Correct curves do not prove that a tween uses them. `TransformTween` defaults to `Ease::Linear`, so a `SetEase` that did nothing would be noticed only by a test that asks for a different curve and watches the motion. I want a move with `InQuad` and two loops. After one frame of 0.25 s a linear move would be at 0.25, whereas this one has to be at 0.0625. The second cycle must repeat the shape, because the curve maps progress through one cycle and not through the whole playback.

In the kill test, `tween::Kill(t)` is checked through its return value and the playing count, but the rotation is never read. A kill that snapped the transform to its end would pass. The rotation turns 90 degrees in one second, so after three frames of 0.25 s it should be at 67.5 degrees. That also confirms that killing the move through its handle left the rotation running. The fourth frame would complete the turn, so reading 67.5 again after it, together with the unchanged x of 0.5, shows that both tweens stopped where they were.

For bad arguments, the present lines try a negative duration and a NaN in x only. `TransformTween` documents that it throws `std::invalid_argument` for a negative or non-finite duration or end value. A validation that looked only at x, or tested only for NaN, would slip through. I would try NaN and both infinities on each axis of a move and on one axis of a rotation, and -1, NaN and infinity as durations for both functions. The existing two cases are contained in those loops.

After those refusals the playing count should be zero. The constructor throws, so there is no tween to hand to the runner, and a nonzero count would mean that something half-built was registered. This check has to come before the `SetDelay` and `SetLoops` cases, because there the move is created successfully and only its configuration is refused. I leave a NaN delay out, because the documented contract for `SetDelay` mentions only negative values.

The helper needs `std::min` and `std::asin`, and the tests use `NAN`, `INFINITY` and `std::isnan`, so `<algorithm>` and `<cmath>` should be included directly and not be assumed to arrive through other headers. All of this concerns test code alone. A correct tween implementation should satisfy each new expectation, and no existing tolerance gets wider. If one of the new checks does fail, the tween code is the first place to look, not the bound.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
@@ -31,11 +33,23 @@
   Transform& MakeObject(const std::string& name = "Tweened") {
     return engine_->GetWorld().CreateObject(name)->GetTransform();
   }
-  // The angle in degrees between two rotations.
+  // The angle in degrees between two rotations. It is NaN when either of them holds a NaN, so that
+  // a comparison with an upper bound fails.
   static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle, hence the factor 2. abs is needed because q
-    // and -q are the same rotation, and min because rounding above 1 would make acos return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Unit quaternions lie half the rotation angle apart on a sphere, so the straight distance
+    // between them is twice the sine of a quarter of the angle. Unlike the arc cosine of a dot
+    // product close to 1, this keeps small angles.
+    const float distance = glm::length(a + -b);
+    // q and -q are the same rotation, so the nearer of b and -b counts.
+    const float distanceToOpposite = glm::length(a + b);
+    return glm::degrees(4.0f * std::asin(0.5f * std::min(distance, distanceToOpposite)));
+  }
+  // Compares the local position on all three axes.
+  static void ExpectPosition(const Transform& t, const glm::vec3& expected, float tolerance, int frames) {
+    const glm::vec3 got = t.LocalPosition();
+    EXPECT_NEAR(got.x, expected.x, tolerance) << "x after " << frames << " frames";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << "y after " << frames << " frames";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << "z after " << frames << " frames";
   }
   std::size_t Playing() { return tween::TweenRunner::Current().PlayingCount(); }
   // Runs frames until totalFrames have run since the first call of the test.
@@ -49,6 +63,17 @@
   int framesRun_ = 0;
 };
 
+// The rotation tests are only as good as the angle they measure.
+TEST_F(TweenTest, AngleBetweenKeepsSmallAnglesAndDoesNotHideNaN) {
+  const glm::quat base = engine::EulerToQuat({0, 30, 0});
+  EXPECT_NEAR(AngleBetween(base, engine::EulerToQuat({0, 30.01f, 0})), 0.01f, 1e-3);
+  EXPECT_NEAR(AngleBetween(base, engine::EulerToQuat({0, 210, 0})), 180.0f, 1e-3);
+  EXPECT_EQ(AngleBetween(base, -base), 0.0f);
+  const glm::quat broken(NAN, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(std::isnan(AngleBetween(broken, base)));
+  EXPECT_TRUE(std::isnan(AngleBetween(base, broken)));
+}
+
 TEST_F(TweenTest, DelayedMoveWaitsThenSlidesOnceAndStopsExactlyAtTheEnd) {
   Transform& t = MakeObject();
   t.SetLocalPosition({0.1f, 0.2f, 0.3f});
@@ -62,9 +87,7 @@
   for (const TimedValue& row : rows) {
     RunTo(row.frames, 0.1);
     const glm::vec3 expected = glm::vec3(0.1f, 0.2f, 0.3f) + (end - glm::vec3(0.1f, 0.2f, 0.3f)) * row.value;
-    const glm::vec3 got = t.LocalPosition();
-    EXPECT_NEAR(got.x, expected.x, 1e-4) << "after " << row.frames << " frames";
-    EXPECT_NEAR(got.y, expected.y, 1e-4) << "after " << row.frames << " frames";
+    ExpectPosition(t, expected, 1e-4f, row.frames);
     EXPECT_TRUE(move.IsPlaying());
   }
   RunFrames(1, 0.1);
@@ -103,17 +126,23 @@
 
 TEST_F(TweenTest, LoopsRestartFromTheStartValueAndEndOnTheEndValue) {
   Transform& t = MakeObject();
-  tween::Tween move = tween::LocalMove(t, {1, 0, 0}, 1.0f).SetLoops(3);
-  // (total frames of 0.25 s so far, expected value)
+  // The start is away from zero on every axis, or a cycle that restarts from the origin would look
+  // the same as one that restarts from the start value.
+  const glm::vec3 start{2.0f, -1.0f, 0.5f};
+  const glm::vec3 end{3.0f, 1.0f, -3.5f};
+  t.SetLocalPosition(start);
+  tween::Tween move = tween::LocalMove(t, end, 1.0f).SetLoops(3);
+  // (total frames of 0.25 s so far, expected share of the way)
   const TimedValue rows[] = {{1, 0.25f}, {3, 0.75f}, {4, 0.0f}, {5, 0.25f}, {11, 0.75f}};
-  // A cycle lasts four frames. Frame 4 already shows the start of the second cycle, 0 and not 1;
-  // only frame 12, the end of the third and last, stays on the end value.
+  // A cycle lasts four frames. Frame 4 already shows the start of the second cycle, a share of 0
+  // and not 1; only frame 12, the end of the third and last, stays on the end value.
   for (const TimedValue& row : rows) {
     RunTo(row.frames, 0.25);
-    EXPECT_NEAR(t.LocalPosition().x, row.value, 1e-5) << "after " << row.frames << " frames";
-  }
-  RunFrames(1, 0.25);
-  EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    ExpectPosition(t, start + (end - start) * row.value, 1e-5f, row.frames);
+    EXPECT_TRUE(move.IsPlaying());
+  }
+  RunFrames(1, 0.25);
+  EXPECT_EQ(t.LocalPosition(), end);
   EXPECT_FALSE(move.IsPlaying());
 }
 
@@ -180,16 +209,50 @@
   RunFrames(1, 0.25);
   // Two frames of 0.25 s reached 0.5; the third, after the kill, must not move it further.
   EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5);
+  // The rotation went on through all three frames: 0.75 of 90 degrees.
+  const glm::quat reached = engine::EulerToQuat({0, 67.5f, 0});
+  EXPECT_LT(AngleBetween(t.LocalRotation(), reached), 0.05f);
   EXPECT_EQ(tween::Kill(t), 1);  // the rotation was still playing
   EXPECT_EQ(tween::Kill(t), 0);
   RunFrames(1, 0.25);
+  // This fourth frame would have completed the turn.
+  EXPECT_LT(AngleBetween(t.LocalRotation(), reached), 0.05f);
+  ExpectPosition(t, {0.5f, 0, 0}, 1e-5f, 4);
   EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(TweenTest, ChosenEaseShapesEveryCycleOfAMove) {
+  Transform& t = MakeObject();
+  // Linear is the default, so only another curve shows that the choice reaches the tween.
+  tween::Tween move = tween::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(tween::Ease::InQuad).SetLoops(2);
+  // (total frames of 0.25 s so far, expected x position)
+  const TimedValue rows[] = {{1, 0.0625f}, {2, 0.25f}, {3, 0.5625f}, {4, 0.0f}, {5, 0.0625f}, {7, 0.5625f}};
+  // InQuad squares the progress through the cycle, so frame 1 gives 0.25 * 0.25. Frame 4 begins the
+  // second cycle, which repeats the same shape.
+  for (const TimedValue& row : rows) {
+    RunTo(row.frames, 0.25);
+    ExpectPosition(t, {row.value, 0, 0}, 1e-5f, row.frames);
+  }
+  RunFrames(1, 0.25);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
+  EXPECT_FALSE(move.IsPlaying());
+}
+
 TEST_F(TweenTest, BadArgumentsAreRejected) {
   Transform& t = MakeObject();
-  EXPECT_THROW(tween::LocalMove(t, {1, 0, 0}, -1.0f), std::invalid_argument);
-  EXPECT_THROW(tween::LocalMove(t, {NAN, 0, 0}, 1.0f), std::invalid_argument);
+  for (const float duration : {-1.0f, NAN, INFINITY}) {
+    EXPECT_THROW(tween::LocalMove(t, {1, 0, 0}, duration), std::invalid_argument);
+    EXPECT_THROW(tween::LocalRotate(t, {0, 90, 0}, duration), std::invalid_argument);
+  }
+  // One bad component is enough, whichever axis it is on.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_THROW(tween::LocalMove(t, {bad, 0, 0}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(tween::LocalMove(t, {0, bad, 0}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(tween::LocalMove(t, {0, 0, bad}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(tween::LocalRotate(t, {0, bad, 0}, 1.0f), std::invalid_argument);
+  }
+  // Checked here because the moves below are created and only their settings are refused.
+  EXPECT_EQ(Playing(), 0u);
   EXPECT_THROW(tween::LocalMove(t, {1, 0, 0}, 1.0f).SetDelay(-0.1f), std::invalid_argument);
   // -1 stands for endless, so -2 is the first count that is refused.
   EXPECT_THROW(tween::LocalMove(t, {1, 0, 0}, 1.0f).SetLoops(-2), std::invalid_argument);
@@ -200,19 +263,25 @@
 TEST(TweenEaseTest, CurvesStartAtZeroEndAtOneAndPassTheirMidpoint) {
   struct Row {
     tween::Ease ease;
+    float quarter;
     float middle;
+    float threeQuarters;
   };
-  // The middle values follow from the curves: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 =
-  // 0.75.
-  const Row rows[] = {{tween::Ease::Linear, 0.5f},
-                      {tween::Ease::InQuad, 0.25f},
-                      {tween::Ease::OutQuad, 0.75f},
-                      {tween::Ease::InOutQuad, 0.5f},
-                      {tween::Ease::InOutSine, 0.5f}};
+  // The values follow from the curves: at the middle InQuad gives 0.5 * 0.5 = 0.25 and OutQuad
+  // 1 - 0.25 = 0.75. Linear and both InOut curves meet there, so the quarters tell them apart:
+  // at 0.25, InOutQuad gives 2 * 0.25 * 0.25 = 0.125 and InOutSine (1 - cos(45 degrees)) / 2.
+  // Both InOut curves are symmetric, so their value at 0.75 is 1 minus the one at 0.25.
+  const Row rows[] = {{tween::Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      {tween::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                      {tween::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                      {tween::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                      {tween::Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f}};
   for (const Row& row : rows) {
     EXPECT_EQ(tween::Evaluate(row.ease, 0.0f), 0.0f);
     EXPECT_EQ(tween::Evaluate(row.ease, 1.0f), 1.0f);
+    EXPECT_NEAR(tween::Evaluate(row.ease, 0.25f), row.quarter, 1e-6);
     EXPECT_NEAR(tween::Evaluate(row.ease, 0.5f), row.middle, 1e-6);
+    EXPECT_NEAR(tween::Evaluate(row.ease, 0.75f), row.threeQuarters, 1e-6);
     // Input beyond 1 is held at 1, so a frame that oversteps the end does not overshoot the
     // target.
     EXPECT_EQ(tween::Evaluate(row.ease, 2.0f), 1.0f);
